The tests of the level stamps made by the mixer read only the left side of the meter, so a right side that is missing or wrong passes unnoticed. They also mix the sound only in device-sized blocks that follow each other without a gap. Outputs ask for other block sizes, and their latency can grow between two blocks. The tests should check both sides, cover small and uneven blocks through to the end of the sound, and cover a block that is heard later than expected. Meters must follow what is heard in these situations too.

The mixer tests in this file read the meter through one helper, `LeftAt`, which takes the result of `PeakAt` and masks it with `0xFFFF`. Each expectation built on it therefore sees only the lower half of the packed level. The upper half holds the right side's peak, and it is thrown away before any comparison happens.

That is a real hole, because the fixture's decoder gives the right channel as the negative of the left one. The right side is the only place where the mixer has to take a peak from negative samples. If it forgot the magnitude, or never stored the right peak at all, these tests would still pass.

The value 1000 shows the difference. Suppose the mixer recorded the quiet chunks with an empty right half. `PeakAt` would return 1000, the mask would leave 1000, and the present expectation would hold. With the whole word compared against `Level(1000, 1000)`, the expected number is 65537000, and the same 1000 fails at once. For the loud part the expected word is 1310740000, which is 20000 in both halves.

So I replace `LeftAt` with `LevelAt`, which returns the packed level untouched, and I name the two expected levels `kQuiet` and `kLoud` in the fixture. A second helper for the right side would be the smaller step, but every check would then need two lines, and the next one written could easily forget one of them. Comparing the word covers both sides in a single expectation, and `Level` already packs it the way the slots do.

One limit remains. Because both sides have the same magnitude, a mixer that swapped left and right would not be caught. That would need a decoder with unrelated sides, and the shared synthetic decoder takes one function and negates it. I leave that decoder alone, since the sign and the presence of the right side are what this sound can pin down.

The second gap is the block size. The existing mixer tests mix device-sized blocks, and the quiet part is 4096 frames long, which is exactly 16 chunks of 256. The step therefore always starts a chunk, and the mixer is never asked for a block that ends partway through a chunk before the step. An output is free to ask for such blocks, and the mixer's interface only promises chunks of at most `kChunkFrames`.

Blocks of 441 frames make a good example. The tenth block starts at frame 3969, so its first chunk, if it is a full one, runs through frame 4224 and holds the step at 4096. That chunk is stamped with its own start, so the meter may turn loud 127 frames early, which is about 2.9 ms. This is correct behaviour at the mixer's grain, and the test must allow it without allowing more.

The bound I use follows from the chunk limit alone. The chunk that holds frame 4096 starts after frame 3840, whatever the block size is. The meter must therefore be quiet at the moments checked before frame 3840, and it must be loud from frame 4096 on. The sweep steps by `kChunkFrames`, checks quiet up to frame 3584, skips 3840, and then checks loud up to the last multiple of 256 before the end. I do not assert the exact stamp of the mixed chunk, because that would tie the test to how the mixer cuts its blocks.

The sizes need some care, because the slots in `HeardLevels` keep 128 chunks. The check at `mixedAt_` needs the first chunk to survive until the whole sound is mixed. With 128-frame blocks the 12000 frames take 94 blocks and as many chunks, which fits. Much smaller blocks would push the opening chunks out, and the test would then fail for a reason that has nothing to do with stamping. None of the chosen sizes divides 12000 either, so the sound always ends inside a block, as it does in the existing tail test.

I make this a parameterised test on top of the existing fixture instead of a loop inside one test. The fixture owns one mixer and one channel, and a channel mixed to its end cannot simply be reused without seeking. With a parameter, each size gets a freshly filled channel from `SetUp`, and a failure names the block size in the test's own name. A small helper, `MixToTheEnd`, passes each block the time at which its first frame is heard.

The third gap is timing between blocks. In the present tests the second block is heard exactly where the first one stops, so a mixer that took the time of the first block and simply counted frames from there would pass. `Mix` takes a time for every call because the output's latency can change, and nothing here checks that the later time is honoured.

The new case mixes the quiet 4096 frames as one block and the loud rest as another that is heard 10 ms late. At the nominal time of the step the meter must still be quiet, and it must turn loud only at the late start. The delay has to stay well below the meter's window of about 23.2 ms. Just before the late start, the last quiet chunk began about 15.6 ms ago, so it still answers by itself. With a longer gap, `Otherwise::Nearest` could pick the loud chunk ahead, and the check would be about that fallback instead.

The end of the sound shows the delay as well. One window after the nominal end, a mixer that ignored the late time would have nothing left to show and would give 0. With the stamps moved by 10 ms, the last chunk started about 18.3 ms earlier, so it is still inside the window and the expected level is `kLoud`. Once the window has passed after the late end, the expected level is 0.

The existing moments and numbers all stay, and each of those checks becomes stricter because it now covers the right half too. I expect them to pass with the mixer as it is, since its levels are documented as the peaks of each side in the range 0 to 32768. How the mixer computes the right peak still has to be confirmed by running the tests. Two comments also change: the one at the top mentions any block size, and the one on `mixedAt_` now speaks of the first block, because several may follow.

@@ -1,5 +1,6 @@
 // Levels stamped with when they are heard: the slots, and the mixer stamping them.
-// The mixer stamps them from the time its output gives, on a made-up clock.
+// The mixer stamps them from the time its output gives for each block, whatever the block's
+// size, on a made-up clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,9 @@
     static constexpr uint64_t kLengthFrames = 12000;
     // A stereo step: quiet frames at +-1000, then loud ones at +-20000.
     static int16_t QuietThenLoud(uint64_t frame) { return frame < kQuietFrames ? 1000 : 20000; }
+    // The right samples are the left ones negated, so both sides peak alike.
+    static constexpr uint32_t kQuiet = Level(1000, 1000);
+    static constexpr uint32_t kLoud = Level(20000, 20000);
 
     void SetUp() override {
         std::lock_guard lock(channel_.decodeMutex);
@@ -173,8 +177,15 @@
     Clock::time_point HeardAtFrame(uint64_t frame) const {
         return heardAt_ + std::chrono::nanoseconds(static_cast<int64_t>(frame * 1'000'000'000 / kRate));
     }
-    uint32_t LeftAt(Clock::time_point now, Otherwise otherwise) const {
-        return channel_.levels.PeakAt(now, kWindow, otherwise) & 0xFFFF;
+    // Both sides of the meter, packed as Level() does.
+    uint32_t LevelAt(Clock::time_point now, Otherwise otherwise) const {
+        return channel_.levels.PeakAt(now, kWindow, otherwise);
+    }
+    // Mixes the whole sound in blocks of `blockFrames`, each heard right after the one before.
+    void MixToTheEnd(size_t blockFrames) {
+        for (uint64_t frame = 0; frame < kLengthFrames; frame += blockFrames) {
+            mixer_.Mix(out_.data(), blockFrames, HeardAtFrame(frame));
+        }
     }
 
     static constexpr auto kWindow =
@@ -182,7 +193,7 @@
     sound::Mixer mixer_{kRate};
     sound::Channel channel_{1, sound::DecoderKind::Stream, 0,
                             std::make_unique<FunctionDecoder>(kRate, kLengthFrames, QuietThenLoud)};
-    // The block is mixed at `mixedAt` and the output says it is heard 186 ms later.
+    // The first block is mixed at `mixedAt_` and the output says it is heard 186 ms later.
     const Clock::time_point mixedAt_ = AtTicks(2'000'000);
     const Clock::time_point heardAt_ = mixedAt_ + milliseconds(186);
     std::vector<int16_t> out_ = std::vector<int16_t>(kDeviceFrames * 2);
@@ -196,19 +207,19 @@
     // ...but right after mixing, and until the step reaches the ear, the meter is quiet.
     struct Case {
         Clock::time_point now;
-        uint32_t left;
-    };
-    const Case cases[] = {
-        {mixedAt_, 1000},
-        {HeardAtFrame(0), 1000},
-        {HeardAtFrame(kQuietFrames) - microseconds(200), 1000},
-        {HeardAtFrame(kQuietFrames), 20000},
-        {HeardAtFrame(kDeviceFrames - 1), 20000},
+        uint32_t level;
+    };
+    const Case cases[] = {
+        {mixedAt_, kQuiet},
+        {HeardAtFrame(0), kQuiet},
+        {HeardAtFrame(kQuietFrames) - microseconds(200), kQuiet},
+        {HeardAtFrame(kQuietFrames), kLoud},
+        {HeardAtFrame(kDeviceFrames - 1), kLoud},
     };
     for (const Case& c : cases) {
         const auto after = std::chrono::duration_cast<microseconds>(c.now - mixedAt_);
         SCOPED_TRACE(testing::Message() << after.count() << " us after mixing");
-        EXPECT_EQ(LeftAt(c.now, Otherwise::Nearest), c.left);
+        EXPECT_EQ(LevelAt(c.now, Otherwise::Nearest), c.level);
     }
 }
 
@@ -221,10 +232,66 @@
     EXPECT_EQ(channel_.position.load(), kLengthFrames);
     const auto tailEnd = HeardAtFrame(kLengthFrames);
     // Mixed to its end, the channel is still heard: its last chunks stand until they pass.
-    EXPECT_EQ(LeftAt(mixedAt_ + milliseconds(200), Otherwise::Upcoming), 1000u);
-    EXPECT_EQ(LeftAt(HeardAtFrame(kDeviceFrames) + milliseconds(50), Otherwise::Upcoming), 20000u);
-    EXPECT_EQ(LeftAt(tailEnd - milliseconds(1), Otherwise::Upcoming), 20000u);
-    EXPECT_EQ(LeftAt(tailEnd + kWindow, Otherwise::Upcoming), 0u);
-}
+    EXPECT_EQ(LevelAt(mixedAt_ + milliseconds(200), Otherwise::Upcoming), kQuiet);
+    EXPECT_EQ(LevelAt(HeardAtFrame(kDeviceFrames) + milliseconds(50), Otherwise::Upcoming), kLoud);
+    EXPECT_EQ(LevelAt(tailEnd - milliseconds(1), Otherwise::Upcoming), kLoud);
+    EXPECT_EQ(LevelAt(tailEnd + kWindow, Otherwise::Upcoming), 0u);
+}
+
+TEST_F(MixerStampsTest, ABlockHeardLateTakesItsLevelsWithIt) {
+    // The output's latency grows between the blocks, by less than the window: the loud part
+    // is heard 10 ms after the quiet one has passed.
+    const auto late = milliseconds(10);
+    const Clock::time_point loudHeardAt = HeardAtFrame(kQuietFrames) + late;
+    const Clock::time_point nominalEnd = HeardAtFrame(kLengthFrames);
+    mixer_.Mix(out_.data(), kQuietFrames, heardAt_);
+    mixer_.Mix(out_.data(), kDeviceFrames, loudHeardAt);
+    ASSERT_TRUE(channel_.ended.load());
+    struct Case {
+        Clock::time_point now;
+        Otherwise otherwise;
+        uint32_t level;
+    };
+    const Case cases[] = {
+        // Where the step would have been heard without the delay, and just before it is.
+        {HeardAtFrame(kQuietFrames), Otherwise::Nearest, kQuiet},
+        {loudHeardAt - microseconds(200), Otherwise::Nearest, kQuiet},
+        {loudHeardAt, Otherwise::Nearest, kLoud},
+        // The tail is late too: it outlasts the window counted from the nominal end.
+        {nominalEnd + kWindow, Otherwise::Upcoming, kLoud},
+        {nominalEnd + late + kWindow, Otherwise::Upcoming, 0},
+    };
+    for (const Case& c : cases) {
+        const auto after = std::chrono::duration_cast<microseconds>(c.now - heardAt_);
+        SCOPED_TRACE(testing::Message() << after.count() << " us after the first frame is heard");
+        EXPECT_EQ(LevelAt(c.now, c.otherwise), c.level);
+    }
+}
+
+class MixerBlockSizesTest : public MixerStampsTest,
+                            public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MixerBlockSizesTest, TheStepAndTheTailAreShownWhenHeard) {
+    MixToTheEnd(GetParam());
+    ASSERT_TRUE(channel_.ended.load());
+    EXPECT_EQ(LevelAt(mixedAt_, Otherwise::Nearest), kQuiet);
+    // A chunk is stamped with its start, and the step may fall inside one: the meter may turn
+    // loud up to a chunk early, never more and never late.
+    constexpr uint64_t kChunkFrames = sound::Mixer::kChunkFrames;
+    for (uint64_t frame = 0; frame + kChunkFrames < kQuietFrames; frame += kChunkFrames) {
+        EXPECT_EQ(LevelAt(HeardAtFrame(frame), Otherwise::Upcoming), kQuiet) << "frame " << frame;
+    }
+    for (uint64_t frame = kQuietFrames; frame < kLengthFrames; frame += kChunkFrames) {
+        EXPECT_EQ(LevelAt(HeardAtFrame(frame), Otherwise::Upcoming), kLoud) << "frame " << frame;
+    }
+    EXPECT_EQ(LevelAt(HeardAtFrame(kLengthFrames) + kWindow, Otherwise::Upcoming), 0u);
+}
+
+// Below, at and above a chunk, whole chunks and not. The smallest makes 94 chunks of the
+// sound, so the slots still hold the first one at the end.
+INSTANTIATE_TEST_SUITE_P(BlockFrames, MixerBlockSizesTest,
+                         ::testing::Values(size_t{128}, size_t{256}, size_t{441}, size_t{1024},
+                                           size_t{2205}, size_t{8192}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
